The text writer plans for every byte of a text growing to six when it is encoded, although ordinary text hardly grows at all. As a result a long text reaches the sink in pieces of about a sixth of the buffer, lines that would fit in the buffer are cut up anyway, and EncodeText briefly takes six times the memory of its input. Let the space be judged by what a text really takes once encoded, so that the sink gets fewer and fuller pieces. The bytes written must stay exactly the same; only where the pieces begin and end may change.

The writer has one number for how much a text can grow, kMostPerByte, which is 6, and it uses that number as if it were the size of every text. Line adds it up in most, SlowLine divides the buffer by it to get its slices, and EncodeText resizes its output by it. The bound is correct, because "&quot;" and "&#x1F;" do take six bytes, but text that consists mainly of letters and blanks stays close to one byte per byte.

The effect is clearest in SlowLine. It takes slices of capacity_ / kMostPerByte bytes and asks Room for kMostPerByte times the slice, which is nearly the whole buffer. A slice of plain text then fills only a sixth of it. The next full slice again asks for nearly everything, so Room has to empty the buffer first, and the sink receives that sixth on its own.

Take a buffer of 4096 bytes and an element Note at depth 0 whose text is 10000 times the letter a. The finished line has 10015 bytes: 6 for the start tag, 10000 for the text and 9 for the end tag with the line break. Today most is 60047, so the line goes to SlowLine with slices of 682 bytes. The first slice wants 4092 bytes while only 4090 are free, so the start tag goes out alone. Thirteen pieces of 682 bytes follow, and 1143 bytes remain for the final Flush. That makes 15 calls of the sink, where three would do: 4096, 4096 and 1823 bytes.

Line has a milder form of the same problem. With the same buffer, a Note at depth 1 whose text is 1000 letters and one '&' becomes a line of 1024 bytes, but most comes to 6057, so the line is treated as too long even for an empty buffer. When the exact size is counted it is 1024, and the line goes straight into the buffer in one go.

I could simply raise the slice size or lower the factor, but then Encode could write past the room it was given as soon as a text is full of quotes. The safe way is to know the real size. That needs a count that can never disagree with what Encode writes, because the count now decides whether the write stays inside the buffer.

For that reason I do not want a second switch, or a separate table of lengths beside the present one. The encoding itself becomes a table: for each of the 256 byte values it holds the bytes that value becomes and how many they are. Encode copies from this table and EncodedSize adds up sizes from the same table, so the two cannot drift apart. A byte is plain exactly when its size is 1, which takes over the role of kPlain, and the switch in Encode is no longer needed.

The table is built at compile time, as kPlain is today. Bytes below 32 get the reference with two capital hexadecimal digits, the five special characters get their entities, and all other bytes get themselves. An entry longer than kMostPerByte would index past its array during constant evaluation and fail to compile, which is a welcome check on the bound. The table is larger than the 256 flags it replaces, but it is still under two kilobytes.

Counting costs a pass over the text, and I do not want to pay for it on every line. Line therefore tries the worst case first, because that needs only the lengths of the pieces. Only when the worst case is more than what is free does it count the exact size and ask Room for that. Short lines in a buffer with plenty of room behave as they do now, while long texts and the last few lines before the buffer fills are counted.

PutIndent needs care here. For the usual depths it stores kBlankRun blanks, 32 bytes, whatever the indentation is, and the rest of the line overwrites the surplus. Today most adds those 32 bytes on top of the whole line, which is more than is needed. The room required is the larger of 32 and the length of the line, so I use std::max for both the worst case and the exact count. A line shorter than 32 bytes still asks for 32, so a few bytes at the end of the buffer can stay unused.

SlowLine then serves only lines that really do not fit, including any line when the buffer is smaller than 32 bytes. There the slices can go. It finds a run of plain bytes with PlainEnd, passes it to Append, and passes the table entry for the byte after it to Append as well. Append is already used for the tags and the line break, and probably fills the buffer to its end before it empties it. The temporary std::string for tiny buffers disappears too, because the table entry is already in memory.

One consequence is that an entity in an overlong text can now be divided between two pieces, for example "&am" and "p;". The slices avoid this today unless the buffer is too small for one entity. The sink only promises to take the next piece of the text, and a long text is already cut at arbitrary bytes, so a sink has to join the pieces anyway. Lines that fit in the buffer are still written whole, and more lines qualify for that than before.

EncodeText profits directly. For "a&b" it grows the output by 18 bytes and then shrinks it to the 7 that "a&amp;b" needs; with the count it grows by 7 at once and nothing has to be cut off. For a text of many megabytes that avoids a large allocation that is also filled with zeros. What it appends, and the fact that it keeps what out already holds, are unchanged.

The public functions keep their signatures, so the calls in Hnodes.cpp to TextElement, StartTag, EndTag and EmptyElement, and the Flush whose result it returns, need no attention. What does change for a caller is the number and length of the pieces its sink sees. A sink that counts its calls would notice this, and one that fails on a certain call would fail at a different point in the text.

A test should join the pieces and compare them with the expected text for buffers of 1, 5, 31, 32 and 4096 bytes, with texts that hold all 256 byte values. It should also check that no piece is longer than the buffer. For the new behaviour it should pin down that the 10000 letters arrive as 4096, 4096 and 1823 bytes, and that a line whose exact length equals the buffer arrives in one piece. A line one byte longer would also guard the count, because one byte too few there would be a write past the end.

@@ -13,18 +13,40 @@
 // The most bytes one byte of text becomes: "&quot;", "&apos;" or "&#x1F;".
 constexpr std::size_t kMostPerByte = 6;
 
-// The bytes a text copies as they are.
-constexpr std::array<bool, 256> PlainBytes()
-{
-    std::array<bool, 256> plain{};
-    for (std::size_t c = 32; c < 256; ++c)
-        plain[c] = true;
-    for (const unsigned char c : {'&', '<', '>', '"', '\''})
-        plain[c] = false;
-    return plain;
-}
-
-constexpr std::array<bool, 256> kPlain = PlainBytes();
+// What one byte of text becomes.
+struct EncodedByte {
+    std::array<char, kMostPerByte> bytes{};
+    unsigned char size = 0;
+};
+
+constexpr EncodedByte MakeEncoded(std::string_view bytes)
+{
+    EncodedByte encoded;
+    for (const char c : bytes)
+        encoded.bytes[encoded.size++] = c;
+    return encoded;
+}
+
+// What each byte becomes: the bytes a text copies as they are have size 1, all
+// others more. Both the encoding and the count of its bytes rest on this.
+constexpr std::array<EncodedByte, 256> EncodedBytes()
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<EncodedByte, 256> encoded{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        const char plain[] = {static_cast<char>(c)};
+        const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
+        encoded[c] = c < 32 ? MakeEncoded({reference, sizeof reference}) : MakeEncoded({plain, sizeof plain});
+    }
+    encoded['&'] = MakeEncoded("&amp;");
+    encoded['<'] = MakeEncoded("&lt;");
+    encoded['>'] = MakeEncoded("&gt;");
+    encoded['"'] = MakeEncoded("&quot;");
+    encoded['\''] = MakeEncoded("&apos;");
+    return encoded;
+}
+
+constexpr std::array<EncodedByte, 256> kEncoded = EncodedBytes();
 
 char* Put(char* out, const char* data, std::size_t size)
 {
@@ -32,50 +54,42 @@
     return out + size;
 }
 
-template <std::size_t N>
-char* PutLiteral(char* out, const char (&literal)[N])
-{
-    return Put(out, literal, N - 1);
-}
-
-// Encodes text into out, which has room for kMostPerByte bytes per byte of
-// it, as the TinyXML of the program's build encodes a text (its EncodeString,
+const EncodedByte& EncodingOf(char c)
+{
+    return kEncoded[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of bytes at text that are copied as they are.
+const char* PlainEnd(const char* text, const char* end)
+{
+    while (text < end && EncodingOf(*text).size == 1)
+        ++text;
+    return text;
+}
+
+// How many bytes Encode writes for text.
+std::size_t EncodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += EncodingOf(c).size;
+    return size;
+}
+
+// Encodes text into out, which has room for the EncodedSize of it, as the
+// TinyXML of the program's build encodes a text (its EncodeString,
 // which turns every '&' into "&amp;", a character reference written by hand
 // too, so that the text reads back as it was); gives the end of what it wrote.
 char* Encode(char* out, const char* text, std::size_t size)
 {
     const char* const end = text + size;
     while (text < end) {
-        const char* run = text;
-        while (run < end && kPlain[static_cast<unsigned char>(*run)])
-            ++run;
+        const char* const run = PlainEnd(text, end);
         out = Put(out, text, static_cast<std::size_t>(run - text));
         if (run == end)
             break;
-        const auto c = static_cast<unsigned char>(*run);
-        switch (c) {
-        case '&':
-            out = PutLiteral(out, "&amp;");
-            break;
-        case '<':
-            out = PutLiteral(out, "&lt;");
-            break;
-        case '>':
-            out = PutLiteral(out, "&gt;");
-            break;
-        case '"':
-            out = PutLiteral(out, "&quot;");
-            break;
-        case '\'':
-            out = PutLiteral(out, "&apos;");
-            break;
-        default: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
-            out = Put(out, reference, sizeof reference);
-            break;
-        }
-        }
+        const EncodedByte& encoded = EncodingOf(*run);
+        out = Put(out, encoded.bytes.data(), encoded.size);
         text = run + 1;
     }
     return out;
@@ -85,6 +99,7 @@
 struct RawBytes {
     std::string_view bytes;
     std::size_t Most() const { return bytes.size(); }
+    std::size_t Exact() const { return bytes.size(); }
     char* PutInto(char* out) const { return Put(out, bytes.data(), bytes.size()); }
     std::pair<std::string_view, bool> Slow() const { return {bytes, false}; }
 };
@@ -92,6 +107,7 @@
 struct TextToEncode {
     std::string_view text;
     std::size_t Most() const { return kMostPerByte * text.size(); }
+    std::size_t Exact() const { return EncodedSize(text); }
     char* PutInto(char* out) const { return Encode(out, text.data(), text.size()); }
     std::pair<std::string_view, bool> Slow() const { return {text, true}; }
 };
@@ -123,10 +139,15 @@
 template <typename... Pieces>
 void XmlTextWriter::Line(std::size_t depth, const Pieces&... pieces)
 {
-    // Straight into the buffer when the line fits in the worst case, as the
-    // lines of a diary's entries always do.
-    const std::size_t most = kBlankRun + depth * kIndentBytes + (pieces.Most() + ...) + kLineBreakBytes;
-    if (char* out = Room(most)) {
+    // Straight into the buffer when the line fits. The worst case mostly tells
+    // so without a look at the text; the bytes are counted only when it is more
+    // than what is free. PutIndent may store a whole run of blanks, so a
+    // shorter line needs room for that run too.
+    const std::size_t around = depth * kIndentBytes + kLineBreakBytes;
+    std::size_t needed = std::max(kBlankRun, around + (pieces.Most() + ...));
+    if (needed > capacity_ - used_)
+        needed = std::max(kBlankRun, around + (pieces.Exact() + ...));
+    if (char* out = Room(needed)) {
         out = PutIndent(out, depth);
         ((out = pieces.PutInto(out)), ...);
         out = Put(out, kLineBreak, kLineBreakBytes);
@@ -148,19 +169,19 @@
             Append(bytes.data(), bytes.size());
             continue;
         }
-        // Slice by slice straight into the buffer: a text of any length needs
-        // no copy of its own (each byte is encoded alone).
-        const std::size_t most = std::max<std::size_t>(capacity_ / kMostPerByte, 1);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t slice = std::min(bytes.size() - done, most);
-            if (char* out = Room(kMostPerByte * slice)) {
-                used_ = static_cast<std::size_t>(Encode(out, bytes.data() + done, slice) - buffer_.get());
-            } else {
-                std::string encoded;
-                EncodeText(std::string(bytes.substr(done, slice)), encoded);
-                Append(encoded.data(), encoded.size());
-            }
-            done += slice;
+        // Run by run, and each byte between the runs as what it becomes: a text
+        // of any length fills the buffer to its end and needs no copy of its
+        // own (an entity may be cut where the buffer ends).
+        const char* text = bytes.data();
+        const char* const end = text + bytes.size();
+        while (text < end) {
+            const char* const run = PlainEnd(text, end);
+            Append(text, static_cast<std::size_t>(run - text));
+            if (run == end)
+                break;
+            const EncodedByte& encoded = EncodingOf(*run);
+            Append(encoded.bytes.data(), encoded.size);
+            text = run + 1;
         }
     }
     Append(kLineBreak, kLineBreakBytes);
@@ -211,9 +232,8 @@
 void XmlTextWriter::EncodeText(const std::string& text, std::string& out)
 {
     const std::size_t start = out.size();
-    out.resize(start + kMostPerByte * text.size());
-    char* end = Encode(out.data() + start, text.data(), text.size());
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + EncodedSize(text));
+    Encode(out.data() + start, text.data(), text.size());
 }
 
 // Room for bytes more in the buffer, handing on what it holds when it has too
